When the dump-load fuzzer aborts, it prints only a line number and the failed expression. If a written dump does not read back, the message doesn't say which item differs or what the reader objected to. If a reopened store gives back a wrong item, the message names neither the key nor where the bytes diverge. Those failures, and a wrong item count, should describe themselves well enough to start diagnosing from the log. A store that fails to reopen should also be reported as exactly that, even when no items went into it.

The harness reports every broken property through Check, which passes the line number and the stringified expression to Broken. Broken prints "FuzzDumpLoad.cpp:%d: %s does not hold" and aborts. For a property over a whole list of items, that text says very little. "Got == Bytes does not hold" is true of one item among possibly many, and finding out which one means replaying the input under a debugger.

The round trip loses the most. ReadDump catches Dump::TError, checks that its Line is at least 1, and drops the rest, so the caller learns only through a bool that the dump was incomplete. The caller then compares the items before it looks at that bool. If the reader refuses a line the writer has just produced, the comparison usually fails first and the harness reports a mismatch, although the real event is a parse error with a line number and a text of its own. Both are already in E.what(), because TError builds its message as "line N: " followed by the reason.

So ReadDump should hand back the error text instead of a bool. An empty Error can stand for a complete dump without ambiguity, since a TError message always begins with "line " and is never empty. That keeps one output parameter and loses no information. Keeping the bool and adding a second string would leave two values that must agree, and printing from inside the catch is wrong because the arbitrary input is expected to be refused most of the time.

For the message itself I want a second macro, CheckWith, that takes a detail expression. The macro form matters because the detail sits in the failing branch of the conditional and is therefore built only when the check fails. A plain function taking a std::string would format a key and a size for every stored item in every run, which is a poor trade in a fuzz target. Broken gets the detail as a defaulted parameter, so a bare Check prints exactly the text it prints today.

An item is best described by its position, its key and its size. Keys here come from fuzzed input and can hold control or non-ASCII bytes, so writing them raw to stderr would garble the log and could cut the message short at a zero byte. Dump::EscapedKey already gives a key as its key line shows it, and the harness uses the dump writer anyway, so I use that. The bytes of an item can run to 65535, so I give the size and the offset of the first difference instead of the contents.

Finding the first difference is the same operation on two item lists and on two byte strings, so one small template over std::mismatch serves both. It has to be the four-iterator form, because a list that reads back short, or an item that comes back with another size, must not run past the end of the shorter sequence. When one list ends early, the difference lies at its size, and ItemText then says "the end after N items" instead of indexing out of range.

Take a written dump of two items whose key line for the second item, line 4, is refused by the reader. At present ReadDump returns one item, the comparison with Keyed fails, and the log says "ReadDump(WriteDump(Keyed), Again) == Keyed does not hold". With the error checked first, the log says "Error.empty() does not hold: line 4: " followed by the reader's own reason and "(after 1 of 2 items)". The comparison that follows then reports only genuine differences between two dumps that both parsed.

Now take a store where the last of four items has the key "Smith, John" and 11 bytes, and the byte at offset 8 comes back wrong after the reopen. At present the log says "Got == Bytes does not hold". Afterwards the same line goes on with ": item 4 of 4 (key Smith, John, 11 bytes), bytes part at 8". The combined check on Store.Key() and Store.ItemSize() has the related flaw that it cannot say which half failed, so I split it in two, and each half prints the value the store gave.

The reopen has a gap in what it checks, not just in what it says. SetFileName never raises, and it leaves FileName empty when the open failed. After the second open the harness looks only at Count and the stored items, never at FileName. If nothing was stored, as happens with an empty or malformed input, the expected count is 0, and a store that failed to open probably reports 0 as well, so the failure would pass unnoticed. Checking FileName right after the reopen closes that gap, and for a non-empty store it reports a failed open as such instead of as a wrong count.

No property becomes weaker. The round trip still demands both equality and a correct end line, only in the other order, and the loop still demands the lookup, the key, the size and the bytes of every stored item. The open-handle check at the end stays a plain Check, since its expression already says what went wrong. The exit path is also the same: a message on stderr, then std::abort, so the fuzzer keeps saving the crashing input as before.

The harness is itself the test, and a correct program never reaches the new messages. What still has to be confirmed is that the existing corpus passes, the empty input above all, because it is the case that exercises the reopening of an empty store under the new check. Breaking one comparison locally for a moment is enough to see that the texts read well.

@@ -3,6 +3,7 @@
 // out again by the dump writer, reads back to the same items; and the items
 // that `kvx load` would take go into a store that holds them all after a
 // close and reopen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,45 @@
 namespace {
 
 #define Check(Ok) ((Ok) ? void() : Broken(__LINE__, #Ok))
-[[noreturn]] void Broken(int Line, const char* What) {
-  std::fprintf(stderr, "FuzzDumpLoad.cpp:%d: %s does not hold\n", Line, What);
+// The same with a text that tells more, made only when Ok does not hold.
+#define CheckWith(Ok, Detail) ((Ok) ? void() : Broken(__LINE__, #Ok, Detail))
+[[noreturn]] void Broken(int Line, const char* What, const std::string& Detail = "") {
+  std::fprintf(stderr, "FuzzDumpLoad.cpp:%d: %s does not hold%s%s\n", Line, What, Detail.empty() ? "" : ": ",
+               Detail.c_str());
   std::abort();
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-// Reads a whole dump; Complete tells whether it ended with a right end line.
-Items ReadDump(const std::string& Text, bool& Complete) {
+// The index of the first element in which two sequences differ; the shorter
+// size when one begins with the other.
+template <class Sequence> size_t PartedAt(const Sequence& Got, const Sequence& Want) {
+  return static_cast<size_t>(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+}
+
+// An item as a failure names it: its place (from 1), its key as a dump shows
+// it, and its size.
+std::string ItemText(const Items& All, size_t At) {
+  const std::string Total = std::to_string(All.size());
+  if (At >= All.size()) return "the end after " + Total + " items";
+  return "item " + std::to_string(At + 1) + " of " + Total + " (key " + Dump::EscapedKey(All[At].first) + ", " +
+         std::to_string(All[At].second.size()) + " bytes)";
+}
+
+// Where the items read back part from those written.
+std::string FirstDifference(const Items& Got, const Items& Want) {
+  const size_t At = PartedAt(Got, Want);
+  std::string Text = "read " + ItemText(Got, At) + ", wrote " + ItemText(Want, At);
+  if (At < Got.size() && At < Want.size() && Got[At].second != Want[At].second)
+    Text += ", bytes part at " + std::to_string(PartedAt(Got[At].second, Want[At].second));
+  return Text;
+}
+
+// Reads a whole dump; Error is the text of the reader's error, empty when the
+// dump ended with a right end line.
+Items ReadDump(const std::string& Text, std::string& Error) {
   Items Out;
-  Complete = false;
+  Error.clear();
   // fmemopen may refuse an empty buffer: an empty dump is read from /dev/null.
   FILE* In = Text.empty() ? std::fopen("/dev/null", "r")
                           : fmemopen(const_cast<char*>(Text.data()), Text.size(), "r");
@@ -38,9 +67,9 @@
     Dump::TReader Reader(In);
     std::string Key, Bytes;
     while (Reader.Next(Key, Bytes)) Out.emplace_back(Key, Bytes);
-    Complete = true;
   } catch (const Dump::TError& E) {
-    Check(E.Line >= 1);
+    Error = E.what();
+    CheckWith(E.Line >= 1, Error);
   }
   std::fclose(In);
   return Out;
@@ -55,17 +84,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  bool Complete;
-  const Items Read = ReadDump(std::string(reinterpret_cast<const char*>(Data), Size), Complete);
+  std::string Error;
+  const Items Read = ReadDump(std::string(reinterpret_cast<const char*>(Data), Size), Error);
 
   // What was read, written again, reads back the same.  (Only keys that a
   // store can hold are ever written: the writer has no form for an empty key.)
   Items Keyed;
   for (const auto& Item : Read)
     if (!Item.first.empty()) Keyed.push_back(Item);
-  bool Again;
-  Check(ReadDump(WriteDump(Keyed), Again) == Keyed);
-  Check(Again);
+  const Items Again = ReadDump(WriteDump(Keyed), Error);
+  CheckWith(Error.empty(), Error + " (after " + std::to_string(Again.size()) + " of " +
+                               std::to_string(Keyed.size()) + " items)");
+  CheckWith(Again == Keyed, FirstDifference(Again, Keyed));
 
   // The items load would take go into a store, and are there after a reopen.
   TMemoryFiles Files;
@@ -82,16 +112,22 @@
     Store.Add(Bytes.data(), static_cast<uint16_t>(Bytes.size()), Key);
     if (!Duplicate) Stored.emplace_back(Key, Bytes);
   }
-  Check(Store.Count() == static_cast<int16_t>(Stored.size()));
+  CheckWith(Store.Count() == static_cast<int16_t>(Stored.size()),
+            "Count is " + std::to_string(Store.Count()) + " after adding " + std::to_string(Stored.size()));
   Store.SetFileName("");
   Store.SetFileName("/fuzz/loaded");
-  Check(Store.Count() == static_cast<int16_t>(Stored.size()));
-  for (const auto& [Key, Bytes] : Stored) {
-    Check(Store.Find(Key));
-    Check(Store.Key() == Key && Store.ItemSize() == Bytes.size());
+  CheckWith(!Store.FileName().empty(), "no reopen with " + std::to_string(Stored.size()) + " items stored");
+  CheckWith(Store.Count() == static_cast<int16_t>(Stored.size()),
+            "Count is " + std::to_string(Store.Count()) + " after reopening with " + std::to_string(Stored.size()));
+  for (size_t At = 0; At < Stored.size(); ++At) {
+    const auto& [Key, Bytes] = Stored[At];
+    CheckWith(Store.Find(Key), ItemText(Stored, At));
+    CheckWith(Store.Key() == Key, ItemText(Stored, At) + ", found key " + Dump::EscapedKey(Store.Key()));
+    CheckWith(Store.ItemSize() == Bytes.size(),
+              ItemText(Stored, At) + ", ItemSize is " + std::to_string(Store.ItemSize()));
     std::string Got(Bytes.size(), '\0');
     Store.Get(Got.data());
-    Check(Got == Bytes);
+    CheckWith(Got == Bytes, ItemText(Stored, At) + ", bytes part at " + std::to_string(PartedAt(Got, Bytes)));
   }
   Store.SetFileName("");
   Check(Files.OpenHandles() == 0);
